SheetRevision promises that values read from a worksheet at one revision are still what its cells hold, but the XlApp tests here never check it. Cover reads, value and format writes, a save, a second sheet and out-of-range sheet numbers, because a stale revision would hide corrections.

SheetRevision is documented to count the writes to a worksheet's cells, values and formats alike, since the workbook was opened, and to throw XlError when the sheet number is out of range. Code that keeps values it has read can then reuse them while the revision stays the same. If a write failed to move the count, such code would go on using old values without any error. The present range checks cover SheetName(3), Value on sheet 0 and ReadBlock on sheet 3, and the tests say nothing about SheetRevision.

The out-of-range cases belong beside the SheetName(3) check, where the comment already says that 3 and 0 are both out of range for this workbook. SheetRevision(3) and SheetRevision(0) are not called there today; with the new checks, both must throw XlError. The counting needs a test of its own, because it follows one workbook through a read, two writes and a save.

I compare revisions with each other and do not expect fixed numbers. The documentation calls the revision a count, but a reader only needs to know whether it moved, and a test that demands exactly 1 after one SetValue would also fix how many steps the facade takes internally. So writing 42 to B1 on sheet 2 must give a revision greater than the one at opening, and giving B1 the format "0000" must raise it again. The format step matters because the cell's value stays 42 while its displayed text becomes "0042", so a reader that compared only values would miss the change.

Reading B1 first, which gives 1, must leave the revision of sheet 2 alone. Save must leave it alone too: Changed starts afresh after a save, and a revision that did the same could later return to a number already seen with different contents. Finally, sheet 1 must keep its opening revision throughout, which catches a counter shared by the whole workbook. The test passes a null interaction, since no step in it needs an answer from the user.

@@ -97,6 +97,8 @@
   // Here sheets count from 1: 2 is the second sheet, and both 3 and 0 are out of range.
   EXPECT_EQ(app->SheetName(2), "国内");
   EXPECT_THROW(app->SheetName(3), XlError);
+  EXPECT_THROW(app->SheetRevision(3), XlError);
+  EXPECT_THROW(app->SheetRevision(0), XlError);
   EXPECT_EQ(app->Value(1, "a3"), Variant("QTRV"));
   // An absolute address reads the same cell as "E3".
   EXPECT_EQ(app->Value(1, "$E$3"), Variant(123.0));
@@ -155,6 +157,28 @@
   EXPECT_THROW(app->ReadBlock(1, {10}, {"1"}), XlError);
   EXPECT_THROW(app->ReadBlock(1, {0}, {"B"}), XlError);
   EXPECT_THROW(app->ReadBlock(3, {10}, {"B"}), XlError);
+}
+
+// What was read at a sheet's revision holds while the revision stays: each
+// write to the sheet moves it, a read, a save or another sheet's write does not.
+TEST(XlApp, SheetRevisionMovesWithTheWritesToItsSheet) {
+  TempDir dir;
+  auto app = XlApp::Open(WriteReport(dir), nullptr);
+  const auto other = app->SheetRevision(1);
+  const auto opened = app->SheetRevision(2);
+  EXPECT_EQ(app->Value(2, "B1"), Variant(1.0));
+  EXPECT_EQ(app->SheetRevision(2), opened);
+  app->SetValue(2, "B1", Variant(42.0));
+  const auto written = app->SheetRevision(2);
+  EXPECT_GT(written, opened);
+  // A format changes the displayed text, so it counts as a write too.
+  app->SetNumberFormatLocal(2, "B1", "0000");
+  EXPECT_EQ(app->Text(2, "B1"), "0042");
+  const auto formatted = app->SheetRevision(2);
+  EXPECT_GT(formatted, written);
+  app->Save();
+  EXPECT_EQ(app->SheetRevision(2), formatted);
+  EXPECT_EQ(app->SheetRevision(1), other);
 }
 
 TEST(XlApp, WritesNumbersTextsAndEmptiesAsTypingWould) {
